Four group tests check that a refused or impossible operation leaves the whole channel database as it was. When such a check fails, the output shows only a non-zero comparison value, so the reader cannot tell whether a count, a name, a member or a neighbouring group was overwritten. A failure of these checks should say where the database first differs and which favourite-group values changed, with the old and the new value of each. The checks must stay as strict as they are now and still cover the complete database.

Four tests take a copy of the database in `before`, run calls that must write nothing, and then expect `std::memcmp(&db, before.get(), sizeof db)` to be 0. As a check this is right, because it covers every byte of the database. As a diagnostic it is poor. On failure the framework can print only the integer that `memcmp` returned and the 0 that was expected, and the sign of that integer says nothing useful about a database of 232700 bytes.

The cause is that the result is reduced to a number before the assertion sees it. The message at the first place, about the 101st member and the next group, states what should hold but not which half of it broke. The move test is worse off, because four calls share one comparison and no message at all. Whoever meets a failure has to start a debugger or write temporary output to learn which record was touched.

I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in all four places. It compares the two databases byte by byte with `std::mismatch` over `sizeof before`, so it succeeds exactly when the present `memcmp` gives 0. On failure it reports the offset of the first changed byte, then walks the eight favourite groups and prints each field whose value differs, old value first. Splitting the check into several `EXPECT_EQ` calls on counts, names and members would give readable output too, but it would no longer cover reserved bits, programs or the other sections, and that would weaken the tests.

For the field names and positions I use `FavoriteGroupFields::kAll`, the table from which the record itself is read. It already distinguishes words, arrays and text, so the function needs no offsets of its own, and a field added to the table as one of those kinds appears in the output without further work. The table lists the whole `flags` word as well as its parts, so a changed count shows up twice, as `flags` and as `memberCount`. I accept that small repetition rather than add a special case.

Take a Used group 2 with a count of 300, and suppose `AddGroupMember` wrongly appended program 5 to it. Today the output is a non-zero number against 0. With the new check it says that the database changed first at byte 231352, that group 2 `flags` went from 1201 to 1205 and that `memberCount` went from 300 to 301. The member itself would be written at position 300, which lies beyond the record and falls on `members[76]` of group 4, so a line for group 4 shows that entry becoming 5. That stray write is exactly what these tests guard against.

The rename case reads just as directly. If group 3 were called Sport and the refused rename to "News" were stored anyway, the output would have a line `group 3 name: Sport -> News`. In the hundred-member test, a 101st member would overwrite the first two bytes of group 1, and the lines for group 1 would show it, next to the existing message, which I keep.

Some changes produce no group line: one in another section, or one in name bytes after the terminator, since the name is compared as text. The byte offset covers both, because it is taken from the raw comparison and is always printed. Array entries are compared up to the field's full width rather than up to the count, because the byte comparison sees parked entries too. A faulty move in a full group can therefore print up to a hundred member lines, which is long but still shows the shift.

Besides the assertions, the comment in the rename test has to change, since it says that `memcmp` shows nothing was written. `<algorithm>`, `<cstddef>` and `<cstdint>` become direct includes, and `<cstring>` stays because the sixteen-character name check still calls `std::memcmp`. No new test case is needed: the four tests pin the success path, and the expectations on the returned codes and positions are unaffected.

@@ -2,6 +2,9 @@
 // and the reordering a drop makes, also in groups whose count runs past the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,38 @@
 
 namespace {
 
+
+// Whether the database still holds the bytes it held before. A failure names the first changed
+// byte and, for each favourite group, the fields whose values differ, old value first.
+::testing::AssertionResult Unchanged(const ChannelDatabase& before, const ChannelDatabase& now) {
+  const auto* old = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* oldEnd = old + sizeof before;
+  const auto* first = std::mismatch(old, oldEnd, reinterpret_cast<const std::uint8_t*>(&now)).first;
+  if (first == oldEnd) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the database changed, first at byte " << (first - old);
+  for (std::size_t slot = 0; slot < ChannelListBlock::kGroupCount; ++slot) {
+    const std::uint8_t* was = before.channelLists.favoriteGroups[slot].Bytes();
+    const std::uint8_t* is = now.channelLists.favoriteGroups[slot].Bytes();
+    const auto report = [&](const std::string& what, const auto& from, const auto& to) {
+      if (from != to) failure << "\n  group " << slot << " " << what << ": " << from << " -> " << to;
+    };
+    for (const RecordField& f : FavoriteGroupFields::kAll) {
+      const std::string name(f.name);
+      if (f.kind == FieldKind::Word) {
+        report(name, field::Get(was, f), field::Get(is, f));
+      } else if (f.kind == FieldKind::Text) {
+        report(name, field::GetText(was, f), field::GetText(is, f));
+      } else if (f.kind == FieldKind::Array) {
+        // Entries beyond the count too: the bytes compared above include them.
+        for (std::size_t i = 0; i < f.count; ++i)
+          report(name + "[" + std::to_string(i) + "]", field::GetAt(was, f, i), field::GetAt(is, f, i));
+      }
+    }
+  }
+  return failure;
+}
 
 class Groups : public ::testing::Test {
  protected:
@@ -41,7 +76,7 @@
   EXPECT_EQ(db.channelLists.favoriteGroups[0].MemberCount(), 100u);
   const auto before = std::make_unique<ChannelDatabase>(db);
   EXPECT_EQ(dbops::AddGroupMember(db, 0, 119).code, ResultCode::GroupFull);
-  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0) << "the 101st is never stored, nor the next group touched";
+  EXPECT_TRUE(Unchanged(*before, db)) << "the 101st is never stored, nor the next group touched";
 }
 
 // A count of 300 is above the limit, so the group reports GroupFull. Group numbers -1 and 8 also
@@ -52,7 +87,7 @@
   EXPECT_EQ(dbops::AddGroupMember(db, 2, 5).code, ResultCode::GroupFull);
   EXPECT_EQ(dbops::AddGroupMember(db, -1, 5).code, ResultCode::GroupFull);
   EXPECT_EQ(dbops::AddGroupMember(db, 8, 5).code, ResultCode::GroupFull);
-  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+  EXPECT_TRUE(Unchanged(*before, db));
 }
 
 TEST_F(Groups, AddingSeveralCountsMembersAndStopsWhenFull) {
@@ -94,9 +129,9 @@
   FavoriteGroupRecord& gone = Put(5, "Gone");
   gone.SetState(SlotState::Deleted);
   const auto before = std::make_unique<ChannelDatabase>(db);
-  // "News" belongs to Used group 0, so the rename is refused and memcmp shows nothing was written.
+  // "News" belongs to Used group 0, so the rename is refused and nothing is written.
   EXPECT_EQ(dbops::RenameFavoriteGroup(db, 3, "News").code, ResultCode::NameExists);
-  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+  EXPECT_TRUE(Unchanged(*before, db));
 
   EXPECT_EQ(dbops::RenameFavoriteGroup(db, 3, "NEWS").code, ResultCode::None);
   EXPECT_EQ(db.channelLists.favoriteGroups[3].Name(), "NEWS");
@@ -166,7 +201,7 @@
   EXPECT_EQ(dbops::MoveGroupMember(db, 1, -1, 0), -1);
   EXPECT_EQ(dbops::MoveGroupMember(db, 4, 0, 1), -1) << "an Empty group has no members";
   EXPECT_EQ(dbops::MoveGroupMember(db, 8, 0, 1), -1);
-  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+  EXPECT_TRUE(Unchanged(*before, db));
 }
 
 }  // namespace
